When FS is a regular expression, meaning more than one character such as ", ", reading one early field in lean mode still splits the whole record. Records split on a blank or on a single character are already split only as far as the field asked for. A program that reads $2 of wide records with a longer separator therefore runs a match for every separator and discards most of the work. Let these separators have the same partial split. Field texts, NF, anchoring with ^ and the out-of-space message must stay as they are. An empty FS keeps the whole split.

splitprefix is what lets a lean read of an early field avoid splitting a whole record. Its first test returns false as soon as inputFS[1] is not NUL, so a separator of two or more characters never gets that benefit. The lean reader then falls back to fldbld, which makes every field. This is the most expensive place to do unneeded work, because each separator costs a run of the automaton rather than a byte comparison.

Take FS as ", " and the record "a, b, c, d, e, f, g, h", after an earlier record that also had eight fields. For m equal to 2, the present test returns false and all eight fields are made. With the restriction removed, 4 * m is 8 and 3 * lastfield is 24, so the prefix is tried. Two searches are enough: they make "a" and "b", prefixdone becomes 2 and the function returns true. An empty FS must still be refused, so that half of the condition stays.

The loop already in splitprefix cannot be reused, because it looks for the single byte c and steps one byte past it. I want a separate static function that takes the Filler and m, and that splitprefix calls once the Filler is set up. The limits on m, the three-quarters rule and the record copy then serve both kinds of separator, and the loop for single characters stays as it is.

Where the fields land needs care. The comment in records.h says that the whole split which follows a prefix makes the same fields again at the same places, and a caller may hold the text of one field while another read triggers that split. The regular expression split most likely packs its fields with one NUL between them, whatever the length of the separator, so the prefix has to pack them the same way. In the example "a" sits at offset 0 of fieldbuf and "b" at offset 2, although "b" is at offset 3 in the record.

This calls for two positions: prefixnext, where the next field is put, and a new one for the text still unsearched. splitprefix already copies the record into fieldbuf, so I search that copy and move each field down with memmove. A separator is at least one byte long because nonemptymatch finds no empty match, so the write position never passes the read position, and the NUL after a field never lands on unsearched text. Searching the copy also means that no pointer into the record's own buffer is kept between reads.

The start state is the other trap. regex.h asks callers that continue matching in one subject to hold it at 2 between matches and to restore it afterwards. A prefix can stop and resume, so the state must be 2 after each match and also on entry when fields already exist. Take FS as "^-|, " and the record "--1, 2, 3, 4". Field 1 is empty and field 2 is "-1". If a read of $1 were followed by a read of $2 that resumed in the original state, the second "-" would match ^ again and field 2 would come out empty. The automaton is fetched through makedfa on each call, since the cache may evict it between reads, and its start state is restored before returning.

The ends of the record follow the existing convention. An empty record leaves prefixnext null, so no automaton is fetched, no field is made and the function returns false for m of 1 or more. When no separator is left, the rest of the text becomes the last field and prefixnext becomes null; a record that ends in a separator therefore gets an empty last field. If the record runs out before m, the result is false and the whole split follows. The name passed to fitfieldbuf should be "refldbld" for these separators, which I expect is what the whole split reports there.

Tests should compare lean and general runs for FS ", ": $2 alone, $2 then $3, $2 then NF, and a record shorter than the one before it. The "^-|, " record read as $1 and then $2 pins the resumed state. A concatenation of $1 with a late field pins the placement of the texts.

@@ -227,6 +227,9 @@
 // null once the record ended.
 static char *prefixnext, *prefixend;
 static bool prefixnl;   // a newline is in the record
+// With a regular expression as FS, the text in fieldbuf not searched yet:
+// it runs ahead of prefixnext once a separator was longer than one byte.
+static char *prefixrest;
 // A prefix pays only when most fields stay unsplit: after one that came to
 // most of them, or was followed by the whole split anyway, prefixes are
 // off (prefixon) for the next PREFIXREST whole splits, and then tried
@@ -241,10 +244,37 @@
 	prefixskip = PREFIXREST;
 }
 
+// Fields up to m with a regular expression as FS. The record's copy in
+// fieldbuf is searched, and each field moved down to the place the whole
+// split gives it: one NUL after the field before.
+static void prefixregex(Filler &f, int m)
+{
+	if (prefixnext == nullptr)
+		return;
+	fa *pfa = makedfa(inputFS, 1);
+	int start = getstartstate(pfa);
+	// Only the first search in a record may match ^.
+	if (f.i > 0)
+		setstartstate(pfa, 2);
+	while (f.i < m && prefixnext != nullptr) {
+		bool more = nonemptymatch(pfa, prefixrest) != 0;
+		size_t k = more ? (size_t)(matchstart - prefixrest) : strlen(prefixrest);
+		char *text = prefixnext;
+		memmove(text, prefixrest, k);
+		text[k] = '\0';
+		setfield(f, text, k);
+		prefixrest += more ? k + (size_t)matchlen : k;
+		prefixnext = more ? text + k + 1 : nullptr;
+		setstartstate(pfa, 2);
+	}
+	setstartstate(pfa, start);
+}
+
 bool splitprefix(int m)
 {
-	if (m > lastfield || m > firstcount || inputFS[0] == '\0' || inputFS[1] != '\0')
+	if (m > lastfield || m > firstcount || inputFS[0] == '\0')
 		return false;
+	bool regex = inputFS[1] != '\0';
 	if (4 * m > 3 * lastfield) {
 		prefixoff();
 		return false;
@@ -254,7 +284,8 @@
 		if (!(r->flags & F_STR))
 			return false;
 		size_t n = textlen(r);
-		fitfieldbuf(n, "fldbld");
+		fitfieldbuf(n, regex ? "refldbld" : "fldbld");
+		prefixrest = fieldbuf;
 		memcpy(fieldbuf, r->str, n + 1);
 		memset(fieldbuf + n + 1, 0, WORDROOM);
 		prefixnext = n > 0 ? fieldbuf : nullptr;
@@ -262,8 +293,13 @@
 		bool maynl = !(recordnonl && r->str == recordbuf);
 		prefixnl = maynl && memchr(fieldbuf, '\n', n) != nullptr;
 	}
+	Filler f{.flags = F_FIELD | F_STR | F_NOFREE | F_NUMQ, .i = prefixdone};
+	if (regex) {
+		prefixregex(f, m);
+		prefixdone = f.i;
+		return f.i >= m;
+	}
 	// As splitblank and splitchar do, field by field.
-	Filler f{.flags = F_FIELD | F_STR | F_NOFREE | F_NUMQ, .i = prefixdone};
 	char *p = prefixnext;
 	int c = (unsigned char)inputFS[0];
 	while (f.i < m && p != nullptr) {
